A numeric line edit on the parameter pages can be left empty, and then nothing in it tells the user which numbers it takes. While such a field is empty, show its permitted lower and upper limits in it, without changing the value that is read back.

In Prepare, the Number case gives the line edit a validator that admits digits, plus a leading minus sign when c.lo is negative. The patterns are "[0-9]*" and "-?[0-9]*", so empty text passes both. The case uses c.lo only to choose between them and never uses c.hi, so an emptied field says nothing about its range. Spin controls differ, because setRange hands their limits to the widget. An empty Number probably turns into a "not a number" problem only when the parameters are written, which is late to learn what the field takes.

The limits are already in the core::Control that Prepare receives, so I build the hint from c.lo and c.hi and set it as the placeholder text of the edit. A tooltip is the obvious alternative, but the marks for replaced and out-of-limits values already use the tooltips of these controls, and a second user of the same property would have to be coordinated with them. Tightening the validator is another option, but it would change what can be typed and still explain nothing. A placeholder appears only while the edit is empty and is not part of text(), so Take should still get an empty string from such a field.

For a control with limits 0 and 255, clearing the edit leaves a blank box today; with the hint it shows "от 0 до 255" in the placeholder style. With limits -128 and 127 it shows "от -128 до 127", and the validator keeps admitting the minus sign. The numbers carry no group separators, because the validator would refuse those if the user copied them. If the lower limit is not below the upper one, the hint is empty, since a text such as "от 0 до 0" would mislead. The tables probably resolve the limits before this point, so that is only a precaution.

A long range may be clipped in a narrow grid cell, which I accept because QLineEdit does not size itself by its placeholder. A test should register a page with a Number control, check the placeholder against that control's lo and hi, then clear the edit, call Take and expect the stored text to be empty. It should also check that a spin box still gets its range as before.

@@ -35,6 +35,16 @@
 constexpr char kTimeFormat[] = "HH:mm";
 constexpr char kDateFormat[] = "dd.MM.yyyy";
 
+// What an empty number edit shows in place of a value: its lower and upper limit.
+constexpr char kLimitsHint[] = "от %1 до %2";
+
+// The hint for a number control, the limits written as the user would type them, without group
+// separators. Empty when the table gives no real range, since "от 0 до 0" would mislead.
+QString LimitsHint(const core::Control& c) {
+    if (c.lo >= c.hi) return QString();
+    return QString::fromUtf8(kLimitsHint).arg(c.lo).arg(c.hi);
+}
+
 // Shapes one control by its kind. A missing widget, or a widget of another type than the kind
 // expects, is left as it is, so a page that holds only some of the tables' controls can still
 // register.
@@ -55,6 +65,9 @@
                 // also accept empty text.
                 const QString digits = c.lo < 0 ? QStringLiteral("-?[0-9]*") : QStringLiteral("[0-9]*");
                 edit->setValidator(new QRegularExpressionValidator(QRegularExpression(digits), edit));
+                // A placeholder is not part of the edit's text, so Take still reads an empty
+                // field as empty; the tooltip is left to the marks.
+                edit->setPlaceholderText(LimitsHint(c));
             }
             break;
         case ControlKind::Time:
